Steering the claw with the keyboard gives no feedback apart from the claw itself moving. The joystick knob stays upright and the carriage sound stays silent, while dragging the knob tilts it and plays that sound. Keyboard players should get the same feedback. While the claw can be steered and the keys point in a direction, the knob should lean that way and the carriage sound should run. Once the keys are let go, cancel each other out, or the claw is launched, the knob should return to rest and the sound should pause. How far and when the claw moves must stay as it is, and so must dragging the knob.

The machine has two ways to steer and only one of them is fully presented. The machine's `Update` reads D, A, W, S and the arrow keys and calls `MovGancho` for each direction. `Ctrl_JoystickGancho` calls `MovGancho` too, but it also tilts the knob and plays `as_mover`. The cause of the silence is the first line of the joystick's `Update`: it returns whenever `pulsado` is false, and only a press on the knob sets `pulsado`. A keyboard player therefore never reaches the code that tilts the knob, and nothing in the key handling touches the sound.

The joystick component is the right place for the new feedback. It already holds `eulerIni`, the resting angles that every tilt starts from, and it already decides when the sound plays and pauses. If the machine drove the knob instead, it would need a reference to the knob, and two components would then be competing for one sound source. So the early return becomes a branch: while the knob is not held, it shows what the keys are doing.

That means the key pairs are needed in two places, so I give each pair a small file-local function. The machine keeps its four separate calls to `MovGancho` rather than one call with a combined vector. `MovGancho` also keeps the claw within its limits, and merging the calls could shift the result slightly near a limit when two directions are held. Keeping the calls separate leaves the movement exactly as it is. Only the knob needs the net direction, where right minus left and up minus down give -1, 0 or 1 on each axis.

Take D held while `moviendo` is true. Today the claw moves by `MovGancho(1, 0)`, the knob stays at `eulerIni` and `as_mover` stays paused. With the change the net direction is (1, 0), so the knob turns to `eulerIni.y - 30` and the sound runs. That is the same tilt a drag of 35 pixels to the right gives, because `Direction(35)` is 1. With A and D held together the net direction is (0, 0), so the knob rests and the sound is paused.

The keys count for the knob only while `moviendo` is true, because keys held after a launch no longer steer anything. `LanzarGancho` may run after the knob has already updated in the same frame, in which case the knob goes back to rest one frame later. That delay is harmless. If there is no machine instance, the direction is zero and the knob simply rests.

The sound needs some care because this branch runs on every frame. `AudioSource::Play` resumes a paused source but starts a playing one from the beginning, so calling it each frame would keep the clip stuck at its first instant. A helper therefore compares `isPlaying()` with the wanted state and acts only when they differ. Pressing the knob goes through the same helper, so taking hold of it while a key is already down lets the sound continue instead of restarting it.

The tilt has a similar problem. Writing the angles on every idle frame would mark the transform as changed even when the knob is not moving, and the backends use that to decide what to sync. Remembering the last tilt would need a new member in the header, which is more than this feature deserves. Comparing the current rotation with the wanted one needs no extra state. The absolute dot product of the two quaternions is close to 1 when they match, whichever sign they have, and about 0.966 when they are 30 degrees apart. A threshold of 0.9999 lies well between the two.

I also let the release of the knob fall into the new branch instead of returning with its own reset. With no key down, the result is what it is today: `pulsado` becomes false, the knob goes back to `eulerIni`, the sound pauses and the stick does not move the claw in that frame. With a key still down, the knob goes straight to the key's direction and the sound does not stop for a frame. While the knob is held, its own drag still decides the tilt, even if keys are pressed at the same time.

Two comments need to follow the behaviour. The one in the machine's `Start` says that the joystick needs only Play and Pause on the source, and now the keys depend on that too. The one above the joystick's `Start` says the resting angles are restored on release, which is no longer the whole story.

A test should set `moviendo`, hold D for a frame and check that the knob's y angle is 30 degrees below rest, modulo 360, and that `as_mover` is playing. Letting go should restore the angle and pause the sound. The same checks with `moviendo` false, and with A and D together, should find the knob at rest and the sound paused. One more case should release the knob while a key is held and expect the sound to be still playing.

@@ -21,6 +21,37 @@
 #include "platform/ui/widgets.h"
 
 using namespace jp;
+
+namespace {
+
+// The keys that steer the claw. The machine moves by them and the joystick knob shows them.
+bool HeldRight() { return Input::GetKey(Key::D) || Input::GetKey(Key::Right); }
+bool HeldLeft() { return Input::GetKey(Key::A) || Input::GetKey(Key::Left); }
+bool HeldUp() { return Input::GetKey(Key::W) || Input::GetKey(Key::Up); }
+bool HeldDown() { return Input::GetKey(Key::S) || Input::GetKey(Key::Down); }
+
+// The net direction of the held keys, -1, 0 or 1 on each axis; opposite keys cancel out.
+glm::ivec2 KeyDirection() {
+  return glm::ivec2(int(HeldRight()) - int(HeldLeft()), int(HeldUp()) - int(HeldDown()));
+}
+
+// Runs or pauses the carriage sound. It acts only on a change, because Play on a source that is
+// already playing would start the clip again.
+void SetMoveSound(Ctrl_JuegoGancho* m, bool on) {
+  if (!m || !m->as_mover || m->as_mover->isPlaying() == on) return;
+  if (on) m->as_mover->Play();
+  else m->as_mover->Pause();
+}
+
+// Tilts the knob 30 degrees from its resting angles on each axis in use. A knob that already
+// stands there is not written, so an idle one does not count as moved on every frame.
+void TiltKnob(Transform& knob, const glm::vec3& rest, glm::ivec2 dir) {
+  glm::vec3 target(rest.x - 30.0f * float(dir.y), rest.y - 30.0f * float(dir.x), rest.z);
+  float match = glm::abs(glm::dot(knob.localRotation(), Transform::EulerToQuat(target)));
+  if (match < 0.9999f) knob.SetLocalEulerAngles(target);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------- records
 
@@ -129,8 +160,8 @@
   if (goGancho) vPosIni = goGancho->transform().localPosition();
   StartRoutine(IniciarPremios());
   if (AudioManager* am = AudioManager::Instance.get(); am && audio_mover) {
-    // The sound is started once and paused at once, so the joystick needs only Play and Pause on
-    // the same source.
+    // The sound is started once and paused at once, so steering by joystick or keys needs only
+    // Play and Pause on the same source.
     as_mover = am->PlayManualSound(audio_mover, nullptr, 1);
     if (as_mover) {
       as_mover->Pause();
@@ -197,10 +228,10 @@
 void Ctrl_JuegoGancho::Update() {
   // Each direction is tested on its own, so two neighbouring keys add up to a diagonal. MovGancho
   // does the check on moviendo.
-  if (Input::GetKey(Key::D) || Input::GetKey(Key::Right)) MovGancho(1, 0);
-  if (Input::GetKey(Key::A) || Input::GetKey(Key::Left)) MovGancho(-1, 0);
-  if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) MovGancho(0, 1);
-  if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) MovGancho(0, -1);
+  if (HeldRight()) MovGancho(1, 0);
+  if (HeldLeft()) MovGancho(-1, 0);
+  if (HeldUp()) MovGancho(0, 1);
+  if (HeldDown()) MovGancho(0, -1);
   if (moviendo) {
     if (Input::GetKey(Key::Space)) LanzarGancho();
     // The flag is tested again because LanzarGancho may have cleared it a line earlier; otherwise
@@ -325,23 +356,27 @@
 // Offsets up to and including 20 pixels count as no movement: 35 gives 1, while -12 and 20 give 0.
 int Ctrl_JoystickGancho::Direction(float pixels) { return pixels < -20 ? -1 : pixels > 20 ? 1 : 0; }
 
-// The resting angles are the base for every tilt and are restored on release.
+// The resting angles are the base for every tilt and are restored once neither the pointer nor the
+// keys steer.
 void Ctrl_JoystickGancho::Start() { eulerIni = transform().localEulerAngles(); }
 
 void Ctrl_JoystickGancho::OnMouseDown() {
   pulsado = true;
   posRatonIni = glm::vec3(Input::mousePosition(), 0);
-  if (Ctrl_JuegoGancho* m = Ctrl_JuegoGancho::Instance.get(); m && m->as_mover) m->as_mover->Play();
+  SetMoveSound(Ctrl_JuegoGancho::Instance.get(), true);
 }
 
 void Ctrl_JoystickGancho::Update() {
-  if (!pulsado) return;
   Ctrl_JuegoGancho* m = Ctrl_JuegoGancho::Instance.get();
-  // Release is handled first, so the frame in which the finger lifts no longer moves the claw.
-  if (Input::GetMouseButtonUp()) {
-    pulsado = false;
-    transform().SetLocalEulerAngles(eulerIni);
-    if (m && m->as_mover) m->as_mover->Pause();
+  // Release is handled first, so in the frame in which the finger lifts the stick no longer moves
+  // the claw.
+  if (pulsado && Input::GetMouseButtonUp()) pulsado = false;
+  if (!pulsado) {
+    // A free knob follows the keys, which steer only while moviendo is true. The machine itself
+    // moves the claw by them, so here they only tilt the knob and run the sound.
+    glm::ivec2 keys = m && m->moviendo ? KeyDirection() : glm::ivec2(0);
+    TiltKnob(transform(), eulerIni, keys);
+    SetMoveSound(m, keys != glm::ivec2(0));
     return;
   }
   glm::vec2 pointer = Input::mousePosition();
@@ -351,7 +386,7 @@
   if (m) m->MovGancho(float(dx), float(dy));
   // The tilt is set from the resting angles and not added to the current ones, so holding a
   // direction keeps it at 30 degrees.
-  transform().SetLocalEulerAngles({eulerIni.x - 30.0f * float(dy), eulerIni.y - 30.0f * float(dx), eulerIni.z});
+  TiltKnob(transform(), eulerIni, glm::ivec2(dx, dy));
 }
 
 void Ctrl_BotonGancho::OnMouseDown() {
